The log transfer holds the log lock while it moves the log file away, and it relies on no line from another thread reaching the file in that time. The debug log tests do not check this. Add coverage showing that the lock holder can still log, that another thread's line waits, and that this line then starts a fresh log file. Otherwise a broken lock could go unnoticed.

The comment at the top lists what the fixture tests check: line format, cutting, rotation, whole lines under threads, the file mode and a few more. The log lock is not on that list. The threads test counts the lines of each thread, which shows that single writes do not collide, but it says nothing about a caller that takes the lock across several steps. DebugLogLock and DebugLogUnlock exist for that purpose: the log transfer holds the lock while it moves the log files away, so that later lines go to fresh files. The header also promises that the lock is re-entrant on the same thread.

I want one scenario that follows what the transfer does. The test writes "before", takes the lock, starts a second thread that logs "other", and logs "own" from the holding thread. It then renames RorAZevo.Log to taken.Log, unlocks and joins. With a working lock, taken.Log holds exactly two lines, "before" and "own", and the new RorAZevo.Log holds exactly one, "other". If the lock held nothing back, "other" would normally land in the first file before the rename. taken.Log would then have three lines, and no fresh file would appear.

The order of the steps matters. Logging "own" before the pause also tests re-entrancy: if the inner release inside DebugLog gave up the whole lock, the other thread would get in during the pause and its line would show up in taken.Log. I considered a flag that the second thread sets once DebugLog returns, but the contents of the two files already show where its line went, and they are what the transfer depends on.

The pause is Sleep(50) from the platform layer, and its only job is to give the second thread time to reach the lock. A correct lock passes even if that thread starts late, because its line still comes after the unlock and goes to the fresh file. A late start can only hide a fault, never cause a false failure. The layer's clock can be set to run faster, which would shorten the real wait, and the same reasoning covers that case.

Failure paths need some care while the lock is held and the thread is not yet joined. An exception from std::filesystem::rename at that point would destroy a joinable std::thread and end the whole test program. I therefore use the overload that fills a std::error_code, and check the result only after the unlock and the join. The line counts are ASSERT_EQ because the checks after them index into the vectors. The opening comment should name the new case too, since it claims to list what the checks cover. No new include is needed: std::thread and std::filesystem are already used here, and the lock functions come from the debug log's own header.

@@ -4,8 +4,9 @@
  * results. InitDebugLog runs before each test, and the folder is emptied afterwards so that later
  * tests write nothing. The checks cover the line format, cutting of long text, a folder used as a
  * name prefix, creation of missing Shift-JIS folders, rotation at 10 MiB, whole lines under
- * threads and the file mode. Folder creation, value-change tracking, time texts under a fixed
- * clock and the tracked heap balance are tested without the fixture.
+ * threads, moving the log away under the log lock and the file mode. Folder creation, value-change
+ * tracking, time texts under a fixed clock and the tracked heap balance are tested without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,32 @@
     count[t]++;
   }
   for (int c : count) EXPECT_EQ(c, kLines);
+}
+
+TEST_F(DebugLogTest, HoldingTheLogLockLetsTheLogBeMovedAway) {
+  SetDebugLogFolder(folder().c_str());
+  DebugLog("before");
+  DebugLogLock();
+  std::thread other([] { DebugLog("other"); });
+  // The lock is re-entrant: the holder's own line goes out, and the lock stays held after it.
+  DebugLog("own");
+  // Gives the other thread time to reach the lock; a correct lock passes whatever the timing.
+  Sleep(50);
+  // No exception may escape here, with the lock held and the thread not yet joined.
+  std::error_code moved;
+  std::filesystem::rename(dir.file("RorAZevo.Log"), dir.file("taken.Log"), moved);
+  DebugLogUnlock();
+  other.join();
+  EXPECT_FALSE(moved) << moved.message();
+
+  auto taken = Lines(vstest::ReadFile(dir.file("taken.Log")));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken[0].find("] before"), std::string::npos);
+  EXPECT_NE(taken[1].find("] own"), std::string::npos);
+  // The line that had to wait starts a new file.
+  auto fresh = Lines(vstest::ReadFile(dir.file("RorAZevo.Log")));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0].find("] other"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, LogFileIsPrivateToTheUser) {
